Setting up a shader program is spelled out more than once. The texture-stage programs and the back buffer copy program each carry their own steps for making the program current and pointing its sampler at texture unit 0. The `#define` lines of a variant are glued together from loose string fragments, with the newlines and parentheses scattered among them, so a slip is easy to make and hard to spot. Each of these should be expressed in one place. The shader text, the GL state left behind and the failure results must stay the same.

Two things are repeated here. The first is what happens right after a successful link. `link` ends by calling `glUseProgram(linked)` and setting `stageTexture` to 0, and `createCopyProgram` does the same two steps for `backBuffer`. The only difference between them is the name of the sampler uniform. The second is the way the preprocessor text is built. `vertexDefines` and `createShaderProgram` both append pieces to a `std::string`, and each macro's prefix, value and line ending are divided among those pieces.

The string building is the more fragile of the two. In `createShaderProgram` the literal `")\n#define ALPHA ("` closes the COLOUR macro, ends its line and opens the next macro in one go. Losing the newline or a parenthesis there would probably give a shader that does not compile, and the caller would only learn that through a plain `false`. A small helper that takes a name and a value and returns one complete line removes that risk, because the newline is then written in a single place.

For the sampler, the natural home is `linkProgram`, since both paths already go through it and it already owns the failure handling. I give it the sampler's name as a further parameter, and it makes the program current and sets the uniform once the link status is good. `createCopyProgram` then shrinks to a single call, because its zero check only passed on the zero that `linkProgram` returns. I considered a separate helper called from both places, but each caller would still have to remember to call it after checking for 0, which is the repetition I want to be rid of.

The order of GL calls shifts slightly in `link`. Today the uniform locations are looked up first and the program becomes current afterwards; with the new arrangement it becomes current first. `glGetUniformLocation` takes the program as an argument and does not depend on which program is current, so the locations are the same. When `link` returns true, the new program is current and its sampler reads unit 0, just as before. On a failed link or compile neither call is reached, so the previously current program stays in use.

A variant without a texture deserves a thought. Its TEXEL is `vec4(1.0)`, so the compiler may well drop `stageTexture`, and `glGetUniformLocation` then gives -1. `glUniform1i` silently ignores location -1, and the present code already relies on that. Moving the call into `linkProgram` does not alter it, so I add no special case for the untextured variants.

The parentheses around the COLOUR and ALPHA values need a decision. They could go into the helper, but then PRETRANSFORMED, LIT and TEXEL would gain parentheses they do not have now. They could also be dropped, but a macro holding `texel * vertexDiffuse` is safer with them. I put them into the entries of `combineExpression`, which are the only values that carry them today. The helper stays plain and the generated text stays identical character for character.

As an example, take a variant with `VertexLit`, a texture, `CombineModulate` for colour and `CombineTexel` for alpha. The vertex text is `#define PRETRANSFORMED false` followed by `#define LIT true`. The fragment text is `#define TEXEL texture(stageTexture, vertexTexCoord)`, then `#define COLOUR (texel * vertexDiffuse)`, then `#define ALPHA (texel)`, each ending in a newline. The present lines and the new ones both produce exactly this. For `VertexScreen` without a texture, PRETRANSFORMED becomes `true`, LIT becomes `false` and TEXEL becomes `vec4(1.0)`, again the same either way.

One comment has to move. The remark that the versions start at 0 and the device's at 1 sits above the `glUseProgram` call in `link`, although the zeros come from `*program = {}` at the top of that function. With the sampler steps gone from the end, the remark would be left above a bare `return true`, so I place it beside the assignment it explains. The comment on `linkProgram` also has to say that a successful program is left in use with its sampler on unit 0, because that is now part of what the function does.

Nothing changes for callers. `createShaderProgram` and `createCopyProgram` keep their signatures and their results: `false` or 0 on failure, a usable program otherwise. The presentation code stores the result of `createCopyProgram`, and the program cache tests the boolean from `createShaderProgram`, so both carry on as they are. I leave the long run of uniform lookups in `link` alone, since a table of names and members would still pair every name with its field.

A test needs a GL context to be of real use. It should build a textured and an untextured variant, check that both succeed and that `GL_CURRENT_PROGRAM` is the new program after each call. For the textured variant and for the copy program it should read the sampler back with `glGetUniformiv` and expect 0. Building every index below `ShaderVariantCount` would also exercise each entry of `combineExpression` for both colour and alpha.

@@ -151,7 +151,7 @@
 )";
 
 const char* const combineExpression[CombineForms] = {
-    "vertexDiffuse", "texel", "texel * vertexDiffuse", "texel * texel", "vertexDiffuse * vertexDiffuse"};
+    "(vertexDiffuse)", "(texel)", "(texel * vertexDiffuse)", "(texel * texel)", "(vertexDiffuse * vertexDiffuse)"};
 
 GLuint compile(GLenum type, const std::string& defines, const char* body) {
     GLuint shader = glCreateShader(type);
@@ -170,9 +170,10 @@
     return shader;
 }
 
-// 0 when either stage or the link fails.
+// 0 when either stage or the link fails. Otherwise the program is left in
+// use, its uniform `sampler` reading texture unit 0.
 GLuint linkProgram(const std::string& vertexDefines, const char* vertexSource, const std::string& fragmentDefines,
-                   const char* fragmentSource) {
+                   const char* fragmentSource, const char* sampler) {
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexDefines, vertexSource);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentDefines, fragmentSource);
     if (vertex == 0 || fragment == 0) {
@@ -192,13 +193,17 @@
         glDeleteProgram(linked);
         return 0;
     }
+    glUseProgram(linked);
+    glUniform1i(glGetUniformLocation(linked, sampler), 0);
     return linked;
 }
 
 bool link(const std::string& vertexDefines, const std::string& fragmentDefines, const char* fragmentSource,
           ShaderProgram* program) {
+    // The versions start at 0 and the device's at 1: everything is sent on
+    // the first use.
     *program = {};
-    GLuint linked = linkProgram(vertexDefines, vertexBody, fragmentDefines, fragmentSource);
+    GLuint linked = linkProgram(vertexDefines, vertexBody, fragmentDefines, fragmentSource, "stageTexture");
     if (linked == 0) return false;
     program->program = linked;
     auto at = [linked](const char* name) { return glGetUniformLocation(linked, name); };
@@ -224,19 +229,17 @@
     program->alphaArg1 = at("alphaArg1");
     program->alphaArg2 = at("alphaArg2");
     program->cachedRows = at("cachedRows");
-    // The versions start at 0 and the device's at 1: everything is sent on
-    // the first use.
-    glUseProgram(linked);
-    glUniform1i(at("stageTexture"), 0);
     return true;
 }
 
+// One whole preprocessor line, its newline included.
+std::string define(const char* name, const char* value) {
+    return std::string("#define ") + name + " " + value + "\n";
+}
+
 std::string vertexDefines(VertexForm form) {
-    std::string vertex = "#define PRETRANSFORMED ";
-    vertex += form == VertexScreen ? "true\n" : "false\n";
-    vertex += "#define LIT ";
-    vertex += form == VertexLit ? "true\n" : "false\n";
-    return vertex;
+    return define("PRETRANSFORMED", form == VertexScreen ? "true" : "false") +
+           define("LIT", form == VertexLit ? "true" : "false");
 }
 
 }  // namespace
@@ -247,15 +250,10 @@
 }
 
 bool createShaderProgram(const ShaderVariant& variant, ShaderProgram* program) {
-    std::string vertex = vertexDefines(variant.vertex);
-    std::string fragment = "#define TEXEL ";
-    fragment += variant.textured ? "texture(stageTexture, vertexTexCoord)\n" : "vec4(1.0)\n";
-    fragment += "#define COLOUR (";
-    fragment += combineExpression[variant.colour];
-    fragment += ")\n#define ALPHA (";
-    fragment += combineExpression[variant.alpha];
-    fragment += ")\n";
-    return link(vertex, fragment, fragmentBody, program);
+    std::string fragment = define("TEXEL", variant.textured ? "texture(stageTexture, vertexTexCoord)" : "vec4(1.0)") +
+                           define("COLOUR", combineExpression[variant.colour]) +
+                           define("ALPHA", combineExpression[variant.alpha]);
+    return link(vertexDefines(variant.vertex), fragment, fragmentBody, program);
 }
 
 bool createDrawCacheProgram(VertexForm form, ShaderProgram* program) {
@@ -267,11 +265,7 @@
 }
 
 GLuint createCopyProgram() {
-    GLuint linked = linkProgram("", copyVertexBody, "", copyFragmentBody);
-    if (linked == 0) return 0;
-    glUseProgram(linked);
-    glUniform1i(glGetUniformLocation(linked, "backBuffer"), 0);
-    return linked;
+    return linkProgram("", copyVertexBody, "", copyFragmentBody, "backBuffer");
 }
 
 void destroyShaderProgram(ShaderProgram* program) {
